The lock watch's own test expects the same number of lock entries as of distinct locks, so it cannot tell the two counts apart. It also has no lock that the other thread merely tries. Cover both cases, because the audio thread's no-lock check relies on these counts.

The test `TheLockWatchTellsSharedLocksFromOwnOnes` expects `watched_locks()` to be 2 and `watched_entries()` to be 2. `LockWatch` documents these as different things: the first counts distinct locks, the second counts blocking entries. Because the expected numbers are equal, a watch that returned one count in place of the other would still pass. In addition, `shared_locks()` is documented to include a lock that another thread took or tried, but after the join the test's main thread enters `shared` and `tried` only with `juce::ScopedLock`. The "tried" half of that contract is therefore not exercised.

I add two locks to the same test. The watched thread enters `repeated` twice in a loop, leaving it between the entries, so that the entry count rises by two and the lock count by one. It also enters `polled` once, and the main thread later takes `polled` through `juce::ScopedTryLock`. I could write a second test instead, but it would repeat the skip, the watch and the thread setup. Separate locks also leave the meaning of the present ones alone.

The expected values follow from that. The watched thread now takes four distinct locks with five blocking entries, and two of the locks are shared: `shared` and `polled`. If `watched_entries()` wrongly returned the distinct count, the present lines would compare 2 with 2 and pass, while the new lines compare 4 with 5 and fail. If the watch ignored other threads' try-locks, the present expectation of 1 shared lock would still hold, while the new one would see 1 where it expects 2.

The main thread tries `polled` only after `watched.join()`, so there is no contention and the result does not depend on timing. `repeated` is never touched by the main thread, so it must not raise the shared count. The check on `first_shared_stack()` stays as it is. The comment above the test has to describe the two new rules as well.

@@ -373,17 +373,25 @@
     EXPECT_EQ (heard.off_thread.load(), 0);
 }
 
-// The watch itself: a lock two threads take is shared, a lock one thread takes is not, and the
+// The watch itself: a lock two threads take is shared, also when the other thread only tries it;
+// a lock one thread takes is not. A lock entered twice is one lock with two entries, and the
 // watched thread's try-locks do not count.
 TEST (EditorAudioThread, TheLockWatchTellsSharedLocksFromOwnOnes)
 {
     if (! test::LockWatch::available())
         GTEST_SKIP() << "the sanitizer runtime owns the lock entry points";
 
-    juce::CriticalSection shared, own, tried;
+    juce::CriticalSection shared, own, tried, repeated, polled;
     test::LockWatch watch;
     std::thread watched ([&] {
         watch.watch_this_thread();
+        for (int entry = 0; entry < 2; ++entry)
+        {
+            const juce::ScopedLock d (repeated);
+        }
+        {
+            const juce::ScopedLock e (polled);
+        }
         {
             const juce::ScopedLock a (shared);
         }
@@ -402,10 +410,13 @@
     {
         const juce::ScopedLock c (tried);
     }
-
-    EXPECT_EQ (watch.watched_locks(), 2u);
-    EXPECT_EQ (watch.watched_entries(), 2u);
-    EXPECT_EQ (watch.shared_locks(), 1u);
+    {
+        const juce::ScopedTryLock e (polled);
+    }
+
+    EXPECT_EQ (watch.watched_locks(), 4u);
+    EXPECT_EQ (watch.watched_entries(), 5u) << "both entries into the repeated lock count";
+    EXPECT_EQ (watch.shared_locks(), 2u) << "the lock both threads take and the one the other only tries";
     EXPECT_NE (watch.first_shared_stack().find ("tests_ui"), std::string::npos) << watch.first_shared_stack();
 }
 
